agregar does not understand a byte order mark at the start of its input. A UTF-8 file saved with one puts an invisible U+FEFF in front of the saying's first line, and a UTF-16 file is taken byte by byte, as if each byte were a character. Some Windows editors and shells write such files, so ordinary text is spoiled or turned away. A leading UTF-8 mark should not become part of the saying, and input marked as UTF-16, in either byte order, should be read as the text it holds. UTF-16 with an incomplete character should be refused with a reason that says so.

The loop in readSaying hands each block from the ByteSource straight to reading.take, exactly as the bytes arrive. Nothing between input and Reading asks whether the first bytes are a byte order mark. The header promises lines as UTF-8, or as Windows-1252 where the whole input is not valid UTF-8, so UTF-16 has no place in the present scheme and a UTF-8 mark is just three more bytes of line 1.

Two inputs show the effect. For EF BB BF 68 6F 6C 61, take receives all seven bytes today, and since they are valid UTF-8, the first line becomes U+FEFF followed by "hola". Any check on how that line begins then sees the mark instead of the "h". For FF FE 68 00 6F 00, which is "ho" in little-endian UTF-16, take receives six raw bytes, two of them 00. Reading probably refuses the first 00 as a control character, which is a misleading answer for what is plain text.

I want a small step in front of Reading rather than more states inside it. Reading splits lines and checks them byte by byte, and all of that works as soon as it is given UTF-8. A class called Decoding can drop the mark, convert UTF-16 with rt::encoding::utf16ToUtf8 and pass the result on. Stripping U+FEFF from the finished first line would be shorter, but it would come after the line has been checked, and it would do nothing for UTF-16. With Decoding, the first input gives Reading the four bytes of "hola", and the second gives it "ho".

The main difficulty is that a ByteSource may return fewer bytes than asked, so a mark can be split between reads. Decoding therefore holds the input back only while it is exactly EF, EF BB, FF or FE. Any other beginning goes on at once, so a refusal in the first bytes still stops the reading as early as it does today. If the input ends while such a beginning is held, rest returns those bytes unchanged, and a lone FF is still passed to Reading as the single byte it is.

UTF-16 can be split in two more ways: between the two bytes of a unit, and between the halves of a surrogate pair. The loop over held_ converts only whole units, and a first half at the end of the block is taken off again. Since held_ loses only the bytes of the units that were converted, the remainder joins the next block. Whatever remains when the input ends is an incomplete character.

A surrogate half on its own in the middle of the text needs care, because I do not want to rely on what utf16ToUtf8 makes of it. If the result is not valid UTF-8, or does not convert back to the same units, Decoding marks itself as broken. That covers both a replacement character and an encoded surrogate, while a genuine U+FFFD in the input survives the comparison. readSaying checks broken before Reading sees the text, so the user gets a refusal about the incomplete character.

Some results change for callers. An input that is only a mark now reaches reading.end with no text, so it should be refused as empty. A first line is now checked as if the mark were not there, so text that was accepted only because of the mark can be refused. Windows-1252 text that really begins with "ÿþ", "þÿ" or "ï»¿" is now read as marked, which I accept because no sensible saying starts that way. The total still counts raw input bytes. The comment on readSaying in the header should mention UTF-16 in a separate change.

Tests should cover each of the three marks, with the input given both whole and one byte at a time. They should also pin down a surrogate pair divided between reads, a lone half in the middle, an odd final byte, an input of only a mark, and an input of only FF. A text without a mark should give the same lines as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "encoding.h"
 
@@ -98,6 +99,55 @@
   std::string refusal_;
 };
 
+// The input's bytes as Reading takes them: without the byte order mark they may start with,
+// and as UTF-8 where that mark says UTF-16.
+class Decoding {
+ public:
+  // The text of `bytes`; a mark or a UTF-16 character that has not all come waits for more.
+  std::string take(std::string_view bytes) {
+    held_ += bytes;
+    if (!begun_) {
+      if (held_ == "\xEF" || held_ == "\xEF\xBB" || held_ == "\xFF" || held_ == "\xFE") return {};
+      begun_ = true;
+      bigEndian_ = dropMark("\xFE\xFF");
+      utf16_ = bigEndian_ || dropMark("\xFF\xFE");
+      if (!utf16_) dropMark("\xEF\xBB\xBF");
+    }
+    if (!utf16_) return std::exchange(held_, {});
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < held_.size(); i += 2) {
+      const auto high = static_cast<unsigned char>(held_[bigEndian_ ? i : i + 1]);
+      const auto low = static_cast<unsigned char>(held_[bigEndian_ ? i + 1 : i]);
+      units += static_cast<char16_t>((high << 8) | low);
+    }
+    // The first half of a surrogate pair waits for the second.
+    if (!units.empty() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+    held_.erase(0, 2 * units.size());
+    std::string text = rt::encoding::utf16ToUtf8(units);
+    // A half without its other half does not come back from UTF-8 as it was.
+    broken_ = !rt::encoding::isValidUtf8(text) || rt::encoding::utf8ToUtf16(text) != units;
+    return text;
+  }
+
+  // The input has ended: what was still waiting, which in UTF-16 is a cut character.
+  std::string rest() {
+    broken_ = utf16_ && !held_.empty();
+    return std::exchange(held_, {});
+  }
+
+  bool broken() const { return broken_; }
+
+ private:
+  bool dropMark(std::string_view mark) {
+    if (held_.compare(0, mark.size(), mark) != 0) return false;
+    held_.erase(0, mark.size());
+    return true;
+  }
+
+  std::string held_;
+  bool begun_ = false, utf16_ = false, bigEndian_ = false, broken_ = false;
+};
+
 // A C1 control character (U+0080 to U+009F) in UTF-8, as Windows-1252's unused codes read.
 bool hasC1Control(std::string_view utf8) {
   for (std::size_t i = 0; i + 1 < utf8.size(); ++i)
@@ -109,6 +159,7 @@
 
 SayingInput readSaying(const ByteSource& input) {
   SayingInput saying;
+  Decoding decoding;
   Reading reading;
   constexpr std::size_t kBlock = 64 << 10;
   const auto buffer = std::make_unique<char[]>(kBlock);
@@ -116,12 +167,18 @@
   try {
     for (;;) {
       const std::size_t got = input(buffer.get(), kBlock);
+      const std::string text =
+          got == 0 ? decoding.rest() : decoding.take(std::string_view(buffer.get(), got));
+      if (decoding.broken()) {
+        saying.refusal = "el texto está en UTF-16 y tiene un carácter incompleto";
+        return saying;
+      }
       if (got == 0) {
-        if (!reading.end()) saying.refusal = reading.refusal();
+        if (!reading.take(text) || !reading.end()) saying.refusal = reading.refusal();
         break;
       }
       total += got;
-      if (!reading.take(std::string_view(buffer.get(), got))) {
+      if (!reading.take(text)) {
         saying.refusal = reading.refusal();
         return saying;
       }
